When the program looks up a message key that a language file lacks, the failing language file test gives the key and the language file, but not the code that asks for it. Whoever mends it has to search the source tree, and a key used in several places gives no hint of that. The failure should also give the source file and line number of the lookups of that key. The search for keys in the source has no check of its own either, so its handling of the supported call forms, escaped quotes and line numbers should be covered by a test.

KeysLookedUpInSource walks the src folder, reads each regular file into a string and runs one regular expression over it. What it keeps is a std::set of unescaped key texts. The path is known while a file is being read, and the position of each match is known too, but both are dropped once the key goes into the set. EveryKeyTheProgramLooksUpHasAnEntry can therefore stream nothing but the key, and SCOPED_TRACE adds the language file.

That is awkward because this test exists to catch keys that the code uses and kMessageKeys does not list. The person reading the failure has two possible remedies: correct a misspelt key in the code, or add a text to the language files. Choosing between them means looking at the call, so the call's location is the most useful thing the message can carry. I want the scan to keep it.

The natural shape is a map from each key to the places that look it up, written as file and line, for instance "gui/page.cpp:42". It still visits every distinct key once per language file, in the same sorted order as the set, so the assertion itself does not change and neither does what passes or fails. The alternative is to assert once per lookup, but then a key used in five places would give five failures per language file, all with the same cause. One failure listing five places reads better. TMessageCatalogue ignores the case of a to z, while the map compares exactly, so two spellings that differ only in case stay separate and each reports its own places.

I also split the work in two. AddKeysLookedUpIn takes the code of one file and a name for it, and KeysLookedUpInSource keeps the folder walk and the reading. Without that split, the scan can only be exercised on the real source tree, whose contents change all the time. With it, a test can hand over a few lines of sample code and state the exact result. The regular expression stays as it is, but it becomes static const, because the function now runs once per file and building the expression each time would be wasteful.

For the line number I count the newlines between the previous match and the current one and add them to a running total that starts at 1. Counting from the start of the file for each match would give the same numbers, but would reread the beginning over and over. The count runs up to the start of the match, so a call whose literal sits on the following line is reported at the line of the function's name. Files with CRLF endings are counted correctly as well, since each line still has exactly one '\n'.

Take a sample where line 1 is LookupMessage("First"); and line 5 is Message("First");. At present both collapse into the single set element First, and a failure prints just that word. With the map, First carries "sample.cpp:1" and "sample.cpp:5", and the failure prints both after the key. A call that starts with window->Message( on line 3 and has "Say \"yes\"" on line 4 gives the key Say "yes" in both versions, now with "sample.cpp:3".

The new test should pin down these cases in one comparison of the whole map. It covers the three function names, blanks inside the parentheses, the escaped quotes, the broken call and the repeated key. The sample also holds ShowMessage("Shown"), which the \b in the expression keeps out, and Message(key), which has no literal. Comparing the complete map proves that neither of them slips in, which separate checks for the expected keys would not do.

Paths are given relative to the src folder with forward slashes, so they stay short and look alike on every platform. The directory iterator promises no order, so the files in a key's list may come in any order, while the lines within one file ascend. That only affects the failure text, and the new test uses a single sample file, so it does not depend on it. std::count needs the <algorithm> header; <map> and <vector> are probably included already, as the standard containers are used freely here, but that has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -87,23 +88,38 @@
   return entries;
 }
 
-// Keys passed as literals to the message lookups anywhere in the program's source, the pages' own
-// Message() included.
-std::set<std::string> KeysLookedUpInSource() {
+// Message keys, each with the places that look it up, as "gui/page.cpp:42".
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds the keys passed as literals to the message lookups in the code of one source file.
+void AddKeysLookedUpIn(const std::string& code, const std::string& fileName, KeyPlaces& keys) {
   // Matches LookupMessage, LookupMessageUtf8 or Message called with a single string literal, and
   // captures the literal's body with its escapes as written. \b keeps "ShowMessage(" out while
   // "window->Message(" matches; a key passed as a variable or built at run time is not found.
-  const std::regex call(R"re(\b(?:LookupMessage(?:Utf8)?|Message)\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
-  std::set<std::string> keys;
+  static const std::regex call(R"re(\b(?:LookupMessage(?:Utf8)?|Message)\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
+  std::string::const_iterator counted = code.begin();
+  std::string::difference_type line = 1;
+  for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
+    // A call broken over several lines gets the line of the function's name.
+    const std::string::const_iterator start = (*it)[0].first;
+    line += std::count(counted, start, '\n');
+    counted = start;
+    keys[std::regex_replace((*it)[1].str(), std::regex(R"(\\(.))"), "$1")].push_back(
+        fileName + ":" + std::to_string(line));
+  }
+}
+
+// The lookups anywhere in the program's source, the pages' own Message() included; the places are
+// relative to the src folder.
+KeyPlaces KeysLookedUpInSource() {
+  KeyPlaces keys;
   const std::filesystem::path source = test::SourceFolder() / "src";
   for (const auto& item : std::filesystem::recursive_directory_iterator(source)) {
     if (!item.is_regular_file()) continue;
     std::ifstream input(item.path());
     std::stringstream text;
     text << input.rdbuf();
-    const std::string code = text.str();
-    for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it)
-      keys.insert(std::regex_replace((*it)[1].str(), std::regex(R"(\\(.))"), "$1"));
+    AddKeysLookedUpIn(text.str(), item.path().lexically_relative(source).generic_string(), keys);
   }
   return keys;
 }
@@ -119,14 +135,33 @@
   }
 }
 
+TEST(LanguageFilesTest, TheSourceScanFindsEachLiteralLookupWithItsLine) {
+  const std::string code = R"code(LookupMessage("First");
+catalogue.LookupMessageUtf8( "Second" );
+window->Message(
+    "Say \"yes\"");
+Message("First");
+ShowMessage("Shown");
+Message(key);
+)code";
+  KeyPlaces keys;
+  AddKeysLookedUpIn(code, "sample.cpp", keys);
+  const KeyPlaces expected{{"First", {"sample.cpp:1", "sample.cpp:5"}},
+                           {"Second", {"sample.cpp:2"}},
+                           {"Say \"yes\"", {"sample.cpp:3"}}};
+  EXPECT_EQ(keys, expected);
+}
+
 TEST(LanguageFilesTest, EveryKeyTheProgramLooksUpHasAnEntry) {
-  // Catches keys that the code uses but kMessageKeys does not list, which the previous test cannot
-  // see.
-  const std::set<std::string> keys = KeysLookedUpInSource();
+  // Catches keys that the code uses but kMessageKeys does not list, which the check of the declared
+  // keys cannot see.
+  const KeyPlaces keys = KeysLookedUpInSource();
   for (const char* fileName : kLanguageFiles) {
     SCOPED_TRACE(fileName);
     const TMessageCatalogue messages(LanguageFile(fileName).toStdString());
-    for (const std::string& key : keys) EXPECT_NE(messages.LookupMessage(key), kTranslationNotFound) << key;
+    for (const auto& [key, places] : keys)
+      EXPECT_NE(messages.LookupMessage(key), kTranslationNotFound)
+          << key << ", looked up at " << testing::PrintToString(places);
   }
 }
 
